The listing benchmark reports only wall time. When the ratio misses its goal, nothing in the output says whether the extra work is in rvsh, in the supervisor or in the module agent, so whoever follows up has to start with a separate profiling session. Add a `--cpu` option, a switch without a value that works before, between or after the other options. It should show, for the remote and for the local command, the mean CPU time per successful run of each of those three processes. Without the option, the output, the verdict and the exit status should stay as they are.

The benchmark runs the remote command and then the local one in each iteration, and keeps from both results the wall time, less `FIXED_WAIT_S`, and the line count. The report ends in a ratio of two wall-time medians, followed by "met" or "MISSED". That is enough to pass or fail, but it does not help with a miss. A ratio of 2.0 looks the same whether the supervisor is slow at passing the listing on, the module agent does more for a remote request, or rvsh spends longer on its output.

The information for telling these cases apart is already within reach. `rig::timed_run` carries `cpu_ms`, the user and system time of the child, which this program ignores. `rig::process_ticks` gives the ticks a running process has used so far, and `rig::ticks_ms` converts them to milliseconds. The rig's nodes hold the pids of their agents, so `c.sup.pid` and `m.pid` are the two processes to read. Since this bench does not ask for PID namespaces, `m.pid` is probably the module agent itself and not a wrapper around it, which is worth a quick check on the first run.

I read both agents' ticks just before and just after a command, in one helper that wraps `rig::timed`. The reads sit outside the interval that `rig::timed` measures, so `ms` still covers only the span from spawn to reaped child, and the wall-time figures keep their meaning. Because the reads are that cheap, I take them on every run and let the option decide only whether the two extra rows are printed. That keeps the measuring loop free of a second path that could behave differently from the first.

The header also offers `rig::cpu_percent`, but it sleeps for whole seconds and returns a share of one core. It would have to run beside the command, and its window would not match the command's start and end. Differences of tick counts fit one command directly, and they come out in the same unit as `cpu_ms`.

For the summary I use a mean, although the wall times use a median. Ticks are coarse: at the common 100 ticks per second, one tick is 10 ms. An agent that goes from 400 to 436 ticks during a run has used 360 ms, but one that needs about 4 ms per run shows 0 in most runs and 10 in a few. The median of such values would be 0, while the sum divided by the number of runs comes close to the real cost. The sums grow only after the check that both commands succeeded, so they cover the same runs as `remote_s` and `local_s`, and `remote_s.size()` is the right divisor for both rows.

Each row shows what the agents spent while the command ran, not strictly what they spent because of it. An agent's background work during that second is counted too. The supervisor's figure in the local row is useful for this reason: the local command goes to the module's own socket, so that figure is probably close to the supervisor's idle cost and can be read as a baseline for the remote row. The heading above the rows therefore says that the figures are CPU time during a run.

The argument loop needs care, because it walks the arguments strictly in pairs. With `--cpu --runs 5`, the present loop takes `--cpu` and `--runs` as one pair, then stops at `5`, and `runs` stays at 11. Merely adding a comparison inside that loop would turn the option on and still lose the 5. It would also miss `--runs 5 --cpu`, where the last argument has no partner. The new loop handles the switch first and moves on by one argument, so both orders give 5 runs with the CPU rows. Any other argument still consumes its neighbour, and a trailing `--runs` without a value is still ignored.

One more case concerns `process_ticks`, which returns 0 when the process cannot be read. If an agent dies during a command, the later reading is smaller than the earlier one, and an unsigned subtraction would wrap to an enormous number. The command then most likely fails and its run is left out, but I do not want the figure to depend on that, so the difference counts as 0 unless the later reading is larger.

The verdict and `rc` do not look at the CPU figures, since the goal is stated for wall time. A check of this change should pin down that a call without `--cpu` prints the same rows as before, that the switch works in first and last position without disturbing `--extra` or `--runs`, and that the two new rows appear before the ratio line. The file's opening comment describes the usage, so it has to name the option as well.

@@ -1,12 +1,14 @@
-// rvchassis_listing_bench [--extra N] [--runs N]: `show processes cpu module 2` through the
-// supervisor of a loopback chassis (CURVE) against `show processes cpu` on the module's own node
-// (the module agent's socket), with N extra sleeping processes on the host (both agents list
+// rvchassis_listing_bench [--extra N] [--runs N] [--cpu]: `show processes cpu module 2` through
+// the supervisor of a loopback chassis (CURVE) against `show processes cpu` on the module's own
+// node (the module agent's socket), with N extra sleeping processes on the host (both agents list
 // the same host). Runs alternate; each command's work is its wall time minus the fixed one-second
-// wait of its CPU summary. Goal: the remote work at most 1.5 times the local work.
+// wait of its CPU summary. Goal: the remote work at most 1.5 times the local work. --cpu also
+// prints the CPU time that rvsh, the supervisor and the module agent spend during each command.
 #include "chassis_rig.h"
 #include "timing.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,13 +25,55 @@
     return {rig::rvsh_path(), "--socket", socket, "--library", rig::runview_library(), "-c", line};
 }
 
+// CPU time in ms, of one run or summed over several: rvsh's, the supervisor's, the module agent's.
+struct cpu_use {
+    double shell = 0, sup = 0, mod = 0;
+
+    void add(const cpu_use &o) {
+        shell += o.shell;
+        sup += o.sup;
+        mod += o.mod;
+    }
+};
+
+// An agent that is gone reads as 0 ticks: that counts as nothing spent.
+double spent_ms(uint64_t before, uint64_t after) {
+    return after > before ? rig::ticks_ms(after - before) : 0;
+}
+
+// Runs argv; use gets what rvsh and the two agents spent of the CPU meanwhile.
+rig::timed_run timed_with_cpu(const std::vector<std::string> &argv, const rig::node &sup,
+                              const rig::node &mod, cpu_use &use) {
+    const uint64_t sup_before = rig::process_ticks(sup.pid);
+    const uint64_t mod_before = rig::process_ticks(mod.pid);
+    rig::timed_run run = rig::timed(argv);
+    use.shell = run.cpu_ms;
+    use.sup = spent_ms(sup_before, rig::process_ticks(sup.pid));
+    use.mod = spent_ms(mod_before, rig::process_ticks(mod.pid));
+    return run;
+}
+
+// The mean per run, not the median: a clock tick is coarse against one run's work.
+void print_cpu(const char *what, const cpu_use &sum, size_t runs) {
+    const double n = static_cast<double>(runs);
+    std::printf("  %-8s rvsh %8.1f ms  supervisor %8.1f ms  module agent %8.1f ms\n", what,
+                sum.shell / n, sum.sup / n, sum.mod / n);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     int extra = 5000, runs = 11;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool show_cpu = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--cpu") == 0) {
+            show_cpu = true;
+            continue;
+        }
+        if (i + 1 == argc) break; // the other options take a value
         if (std::strcmp(argv[i], "--extra") == 0) extra = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+        ++i;
     }
     std::vector<pid_t> kids = rig::start_sleepers(extra);
     rig::chassis c;
@@ -49,10 +93,12 @@
 
     std::vector<double> remote_s, local_s;
     size_t remote_lines = 0, local_lines = 0;
+    cpu_use remote_cpu, local_cpu; // summed over the runs that succeeded
     int failed = 0;
     for (int i = 0; i < runs && up; ++i) {
-        rig::timed_run a = rig::timed(remote);
-        rig::timed_run b = rig::timed(local);
+        cpu_use a_cpu, b_cpu;
+        rig::timed_run a = timed_with_cpu(remote, c.sup, m, a_cpu);
+        rig::timed_run b = timed_with_cpu(local, c.sup, m, b_cpu);
         if (!a.ok() || !b.ok()) {
             ++failed;
             continue;
@@ -61,6 +107,8 @@
         local_s.push_back(b.ms / 1000 - FIXED_WAIT_S);
         remote_lines = a.lines;
         local_lines = b.lines;
+        remote_cpu.add(a_cpu);
+        local_cpu.add(b_cpu);
     }
     int rc = 0;
     if (remote_s.empty()) {
@@ -78,6 +126,11 @@
                     "show processes cpu (the module's own node)", local_lines, l,
                     *std::min_element(local_s.begin(), local_s.end()),
                     *std::max_element(local_s.begin(), local_s.end()));
+        if (show_cpu) {
+            std::printf("CPU time during a run, mean:\n");
+            print_cpu("remote", remote_cpu, remote_s.size());
+            print_cpu("local", local_cpu, remote_s.size());
+        }
         double ratio = l > 0 ? r / l : 0;
         std::printf("ratio %.2f, goal <= %.1f: %s\n", ratio, GOAL,
                     ratio <= GOAL && failed == 0 ? "met" : "MISSED");
